After a rewarded claim on the level-cleared screen, the bonus goes into the saved balance, but the coin text keeps showing only what the level brought in. The player watches an advert and then sees the same number through the closing pause, so nothing on this screen confirms the reward.

Make the coin text count up from the collected coins to the collected coins plus the bonus once the claim is paid. The final number must be showing before the next level is requested. The payout, the saved balance and the length of the closing pause stay as they are.

The rewarded branch pays a bonus the player cannot see. It reports the claim, multiplies the collected coins by `CoinMultiplier`, adds the capped result to the saved balance, saves, and waits `CLAIMED_PAUSE_SECONDS`. The coin text gets its value in `Initialize` from `_collectedCoins.ToString()`, and the payout branch does not write to it again.

With 50 collected coins, the branch adds 200 to the balance because `CoinMultiplier` is 4. The text reads 50 when the scene opens, and it still reads 50 during the half-second pause after the advert. That pause presumably exists so that the player can take in the reward, yet it has nothing new to show.

The natural figure to end on is the collected amount plus the bonus, which is 250 for this example. The multiplier is documented as coming on top of what the level already added, so 250 is what this level has brought in altogether. Showing 200 would suggest that the first 50 coins were replaced. Showing the whole saved balance would change the meaning of a text that starts out as the level's own coins.

I considered simply setting the text to 250 at once. That would be correct, but the change is easy to miss right after an advert closes. A short count makes the gain visible, and the tween library already included here can drive it. The pause is the right place for it, because the claim is settled by then and the screen only waits.

The pause must not grow, because the hand-over to the next level follows it directly. I therefore start the tween without awaiting it and let it run alongside the existing `WaitForSeconds`. Its length is 0.3 seconds against a pause of 0.5 seconds, so the final number normally stands for about 0.2 seconds. The header stays as it is, so the duration becomes a constant local to this source file. A `static_assert` ties it to `CLAIMED_PAUSE_SECONDS`, and a later change to either value cannot silently push the count past the pause.

Both clocks agree. `WaitForSeconds` uses scaled game time, and a tween does the same unless `SetUpdate(true)` is called, which I do not do. If the time scale is 0, the count and the pause freeze together.

One slow frame can still cover the whole pause, and I do not want to rely on whether tweens or routines advance first within a frame. After the wait I call `Kill(true)` on the handle. On a running tween this jumps to the end state, so the text is final before `_finished` is set and the signal goes out. On a finished tween the handle is stale and the call does nothing. An empty handle, which is what remains when no coin text is wired, is never active and should behave the same way.

Tweening the coin number directly as a float would be simpler, but a float represents every whole number only up to 16,777,216. Above that, intermediate and even final values could be off by some coins. I tween the progress from 0 to 1 instead and derive the number from it in double and 64-bit arithmetic. At progress 1 the gain is multiplied by exactly 1, so the last value is the exact target.

For 50 coins the gain is 200. Progress 0.25 gives 100, progress 0.5 gives 150, and progress 1 gives 250. Fractions of a coin are truncated, so the text cannot run ahead of its target. I pass the progress through `Gauge::Clamp01`, which also keeps an ease that overshoots from showing more coins than were paid.

The cap on the bonus has to keep its behaviour: 600,000,000 coins would give 2,400,000,000, and the present lines cut that to 2,147,483,647. The displayed sum needs the same limit, because collected coins plus bonus can also leave the 32-bit range. I move the cast and the `std::min` into one small helper, `CappedCoins`, and use it for both amounts. The value handed to `Add` is the same as today. `Add` itself throws when the balance would leave the range, and since it still runs before the count, such a failure is not preceded by a number on screen that was never paid.

The order matters as well. The balance is updated and saved before the count starts, which follows the rule the gauge already has: the outcome is stored before its animation plays. If the scene ends halfway through the count, the reward is already safe. The opening comment of the file states that rule for the gauge, so I extend it to the claim.

Lifetime needs care because the tween is not owned by the coroutine. The setter holds the text through `engine::Weak`, and the tween is linked to the text's `GameObject`, so it is killed when that object dies. Finishing through the tween handle also means that I do not touch the raw text pointer after the wait. `Weak` is already used here directly, so its header belongs among the includes, and `<cstdint>` joins them for the fixed-width types in the helpers.

The other ways out of the claim stage keep their text. A tap, or an advert that answers false, does not enter the rewarded branch, so the coins stay at the collected amount. With 0 collected coins the bonus is 0 and the count runs from 0 to 0, which leaves the text reading the same. The claim, tap and reveal subscriptions are still disposed before the payout, so a late click cannot disturb the count, and I adjust that comment to say so.

A test should wire a coin text, collect 50 coins, claim, and let the advert answer true. It should find 250 in the text when `StartNextLevelSignal` arrives and a balance increase of exactly 200. A second case should let the advert answer false and expect the text to stay at 50. A third should advance the game by one step longer than the pause, which pins down the `Kill(true)`. Sampling the text at a chosen moment during the count would be brittle, because it would depend on the tween's default ease, so I would check only that intermediate values lie between 50 and 250.

@@ -3,17 +3,21 @@
  * snapshot is bound, then the wait for a claim or a tap. Inject has to fill the values and service
  * pointers before Initialize starts the routine. The stages share _claimOffered, which the binding
  * sets and a full gauge clears, so a granted skin takes the place of the coin claim. The gauge's
- * outcome is saved before its animation plays.
+ * outcome is saved before its animation plays. A rewarded claim keeps the same order: the bonus is
+ * in the saved balance before the coin text counts up from the collected coins to the collected
+ * coins plus the bonus.
  */
 #include "game/progression/level_cleared/LevelClearedSceneLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Weak.h"
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
 #include "engine/routine/RxTime.h"
@@ -39,6 +43,48 @@
 
 namespace clackway {
 
+namespace {
+
+// How long the coin text counts up after a rewarded claim, in seconds of game time. The count runs
+// alongside the closing pause and is the shorter of the two, so the final number stands for a
+// moment before the next level is requested.
+constexpr float COIN_COUNT_SECONDS = 0.3f;
+static_assert(COIN_COUNT_SECONDS < LevelClearedSceneLoop::CLAIMED_PAUSE_SECONDS,
+              "the coin count has to end within the closing pause");
+
+// Cuts a 64-bit amount to the largest one a CoinBalanceVO can hold: 2,400,000,000 becomes
+// 2,147,483,647, while 200 stays 200.
+CoinBalanceVO CappedCoins(std::int64_t coins) {
+    return CoinBalanceVO(
+        static_cast<std::int32_t>(std::min<std::int64_t>(coins, std::numeric_limits<std::int32_t>::max())));
+}
+
+// The number to show when the count from `from` to `to` has come as far as `progress` (0..1). From
+// 50 to 250, a progress of 0.25 gives 100 and a progress of 1 gives exactly 250.
+CoinBalanceVO CoinsAt(CoinBalanceVO from, CoinBalanceVO to, float progress) {
+    const std::int64_t gain = std::int64_t{to.value()} - from.value();
+    // Worked out in double, which holds every 32-bit amount exactly. The cast drops fractions of a
+    // coin, so the text never runs ahead of the target.
+    const auto counted = static_cast<std::int64_t>(static_cast<double>(gain) * Gauge::Clamp01(progress));
+    return CappedCoins(from.value() + counted);
+}
+
+// Starts counting the text up and answers the running tween. The caller does not have to wait for
+// it: the tween is killed when the text's object dies.
+engine::tween::Tween CountUpCoins(engine::ui::Text& text, CoinBalanceVO from, CoinBalanceVO to) {
+    engine::Weak<engine::ui::Text> target(&text);
+    // Tweens the progress and not the coins themselves, because a float cannot hold every whole
+    // number above 16,777,216 and large amounts would end a few coins off.
+    return engine::tween::To([] { return 0.0f; },
+                             [target, from, to](float progress) {
+                                 if (target) target->setText(CoinsAt(from, to, progress).ToString());
+                             },
+                             1.0f, COIN_COUNT_SECONDS)
+        .SetLink(text.gameObject());
+}
+
+}  // namespace
+
 void LevelClearedSceneLoop::Inject(engine::di::Container& container) {
     _collectedCoins = container.Resolve<CoinBalanceVO>();
     _earnedPoints = container.Resolve<SkinPointDiffVO>();
@@ -54,6 +100,8 @@
 }
 
 void LevelClearedSceneLoop::Initialize() {
+    // What the level itself brought in. A rewarded claim counts on from this number when it is
+    // paid.
     if (_view.collectedCoinText) _view.collectedCoinText->setText(_collectedCoins.ToString());
     _debugSettings->EnableLevelClearedUI()
         .Subscribe([this](const bool& enabled) {
@@ -199,7 +247,8 @@
     }
     engine::WaitUntil ended([&tapped, &rewarded] { return tapped || rewarded.has_value(); });
     co_await ended;
-    // Dropped before the payout, so that no late click or timer acts during its closing pause.
+    // Dropped before the payout, so that no late click or timer acts while the coins count up or in
+    // what is left of the closing pause.
     claim.Dispose();
     tap.Dispose();
     reveal.Dispose();
@@ -208,11 +257,23 @@
         _analyticsReporter->ReportRewardCoinOnClear(_levelNumber);
         // Multiplied in 64 bits, then capped: 50 coins give 200, while 600,000,000 would give
         // 2,400,000,000 and are cut to 2,147,483,647.
-        const std::int64_t bonus = std::int64_t{_collectedCoins.value()} * CoinMultiplier;
-        _coinBalanceSaveData->Add(CoinBalanceVO(
-            static_cast<std::int32_t>(std::min<std::int64_t>(bonus, std::numeric_limits<std::int32_t>::max()))));
+        const CoinBalanceVO bonus = CappedCoins(std::int64_t{_collectedCoins.value()} * CoinMultiplier);
+        _coinBalanceSaveData->Add(bonus);
         _coinBalanceSaveData->Save();
+        // Started only now, so the bonus is already saved if the scene ends during the count.
+        // Stays an empty handle when the scene has no coin text.
+        engine::tween::Tween count;
+        if (_view.collectedCoinText) {
+            // The bonus comes on top of the collected coins, so 50 coins count up to 250. The sum
+            // is 64-bit and capped like the bonus.
+            const CoinBalanceVO total = CappedCoins(std::int64_t{_collectedCoins.value()} + bonus.value());
+            count = CountUpCoins(*_view.collectedCoinText, _collectedCoins, total);
+        }
+        // Not lengthened by the count, which runs alongside it.
         co_await engine::WaitForSeconds(CLAIMED_PAUSE_SECONDS);
+        // One slow frame can cover the whole pause. Completing the tween here puts the final number
+        // on the text in that case too; a count that has already ended is left alone.
+        count.Kill(true);
     }
     // Set before firing, so a handler that runs inside Fire already sees finished() as true.
     _finished = true;
